The settings load benchmark states each kind of test data in several places. The benchmark body checks the same flag once to build the data and again to name it. The counts in the summary names are typed far from the counts that the generators use, so changing one can leave a figure labelled with the wrong size. The timed load is also mixed in with the bookkeeping around it. Describe each kind of data once, with its name beside its count, and make the measured part easy to find. Benchmark arguments, file contents, counters and summary names must stay as they are.

The benchmark has two independent switches: `state.range(0)` chooses the kind of data and `state.range(1)` chooses the plain reference file. The first switch becomes the boolean `deep`, and the body then consults it twice. One conditional picks between `deepBrackets()` and `manyPresets()`, and a second one, after the loop, picks between the two texts that name the figures. Nothing ties these two choices together except that both are written in the same order.

The sizes have the same problem in a worse form. `manyPresets` has `100'000` inside its loop condition and `deepBrackets` has `5'900'000` in a local constant, while the summary spells out "100,000 marker presets" and "5,900,000 nested brackets" as separate literals at the end of `BM_SettingsLoad`. If someone lowers the loop bound to 50'000 to try something, the program still prints "100,000 marker presets (s)" beside the new time. A benchmark that mislabels its own figure is misleading, because the printed name is what people compare from one run to the next.

I want one description per kind of data, holding the name, the function that makes the bytes and the count passed to it. A small struct, `StoredData`, and a constexpr array of two entries do this. The generators take their count as a parameter, so the number lives in the table on the same line as the text that states it. The compiler still does not check that the two agree, but whoever changes one has the other in front of them.

I considered producing the text from the number instead, so that they could not differ. That needs digit grouping with commas, which means either a locale or a small formatter of my own, for two labels in a benchmark. It also puts the exact summary names at the mercy of formatting rules. Keeping the literal beside the count is simpler, and it leaves the names exactly as they are.

Another option is to register each kind of data through a captured argument instead of an index. That would change the names under which the benchmark library reports the runs, and anyone filtering or comparing by those names would notice. I therefore keep `ArgsProduct({{0, 1}, {0, 1}})` and use the first argument as an index into the array. The order of the entries now matters: presets must be entry 0 and brackets entry 1, which matches the present meaning of `deep`. The comment on the struct says that the "deep" argument picks the entry. The index is always in range, because the registration passes just 0 and 1.

`settingsFile` repeats itself on a smaller scale. Both branches of its conditional open a quoted text, append `encoded` and close the quote, and each also closes the outer object, so the reader has to count quotes and braces to see that only the key and the `$data` wrapper differ. I build the quoted text once, choose the entry from it, and put the outer braces around the result in a single return statement. Both branches then have type `QByteArray`, so the conditional needs no conversion.

A tiny input shows that the bytes do not move. For data `[]`, the base64 text is `W10=`. With `plain` true, the present code returns `{"onboardingShown": true, "sessionName": "Show", "unread": "W10="}`. The new code makes the entry `"unread": "W10="` and closes the object after it, which gives the same text. With `plain` false, both versions end in `"markerDefinitions": {"$data": "W10="}}`; the inner brace now comes from the entry and the outer one from the return statement. This matters because the plain file is meant to be a reference of about the same size as the other file.

The timed part is the third thing to untangle. The loop body reads the clock, constructs the store and the settings, reads the clock again inside a nested expression, and then fetches the number of presets. I move this into `loadSettings`, which returns the seconds and the preset count together. The clock still starts immediately before `kb::UserDefaults` is constructed and stops immediately after `kb::AppSettings` is, so the worst time covers the same work. The size of `markerDefinitions()` is still read after the second clock reading.

The lifetimes deserve a check, because the benchmark library keeps its own time as well. At present `settings` and `store` are destroyed at the end of the iteration, after `ResumeTiming()`, so their destruction counts towards the library's time but not towards `worst`. In the helper they are destroyed when it returns, which is also after `ResumeTiming()` and after the second clock reading. The order is also unchanged: `settings` goes before the `store` it refers to.

I leave the writing of the file inside the paused section of the loop. It has to happen before each load, because `AppSettings` writes a newly made control token back to the store, so a later iteration would otherwise start from a different file. It is used in one place and is already short, so a helper for it would add lines without removing any repetition.

The summary name becomes one expression: the entry's name, then ", plain file of that size" for the reference, then " (s)". For arguments 1 and 1, the present code yields "5,900,000 nested brackets, plain file of that size (s)", and so does the new one. For 0 and 0, both yield "100,000 marker presets (s)". Because `namedFigures()` is a `std::map` keyed by that text, identical names also keep the printed order.

The only new include is `<array>`. The benchmark has no unit test of its own, and I do not think this calls for one. What is worth checking by hand is that the four combinations of arguments still report the same `file_MB` and `presets` counters, and that the summary still holds four figures under the same names. The times themselves vary between runs and prove little about a restructuring like this.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,10 +31,10 @@
 
 using kb::bench::namedFigures;
 
-QByteArray manyPresets()
+QByteArray manyPresets(int count)
 {
     QByteArray list = "[";
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < count; ++i)
         list += (i ? "," : "") + QStringLiteral(R"({"id":"%1","name":"Marker %2","color":"green"})")
                                      .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
                                      .arg(i + 1)
@@ -41,26 +42,53 @@
     return list + "]";
 }
 
-QByteArray deepBrackets()
+QByteArray deepBrackets(int levels)
 {
-    constexpr int kLevels = 5'900'000;
-    return QByteArray(kLevels, '[') + QByteArray(kLevels, ']');
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
+
+// One kind of data to load: its name in the summary, what makes it, and of how many
+// presets or brackets. The benchmark's "deep" argument picks the entry.
+struct StoredData {
+    const char* name;
+    QByteArray (*make)(int count);
+    int count;
+};
+
+constexpr std::array kStoredData{
+    StoredData{"100,000 marker presets", manyPresets, 100'000},
+    StoredData{"5,900,000 nested brackets", deepBrackets, 5'900'000},
+};
 
 // The settings file: the data under "markerDefinitions", or (`plain`) as long a text under
 // a key no setting reads.
 QByteArray settingsFile(const QByteArray& data, bool plain)
 {
-    const QByteArray encoded = data.toBase64();
-    return R"({"onboardingShown": true, "sessionName": "Show", )"
-           + (plain ? R"("unread": ")" + encoded + "\"}" : R"("markerDefinitions": {"$data": ")" + encoded + "\"}}");
+    const QByteArray text = "\"" + data.toBase64() + "\"";
+    const QByteArray entry = plain ? R"("unread": )" + text : R"("markerDefinitions": {"$data": )" + text + "}";
+    return R"({"onboardingShown": true, "sessionName": "Show", )" + entry + "}";
+}
+
+struct SettingsLoad {
+    double seconds;
+    std::size_t presets;
+};
+
+// One load as the start makes it: its wall time and the number of marker presets it kept.
+SettingsLoad loadSettings(const QString& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    kb::UserDefaults store(path);
+    const kb::AppSettings settings(store);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), settings.markerDefinitions().size()};
 }
 
 void BM_SettingsLoad(benchmark::State& state)
 {
-    const bool deep = state.range(0) == 1;
+    const StoredData& stored = kStoredData[static_cast<std::size_t>(state.range(0))];
     const bool plain = state.range(1) == 1;
-    const QByteArray file = settingsFile(deep ? deepBrackets() : manyPresets(), plain);
+    const QByteArray file = settingsFile(stored.make(stored.count), plain);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     double worst = 0;
@@ -72,16 +100,13 @@
         out.write(file);
         out.close();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        kb::UserDefaults store(path);
-        const kb::AppSettings settings(store);
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        presets = settings.markerDefinitions().size();
+        const SettingsLoad load = loadSettings(path);
+        worst = std::max(worst, load.seconds);
+        presets = load.presets;
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
     state.counters["presets"] = double(presets);
-    const std::string what = deep ? "5,900,000 nested brackets" : "100,000 marker presets";
-    namedFigures()[what + (plain ? ", plain file of that size (s)" : " (s)")] = worst;
+    namedFigures()[stored.name + std::string(plain ? ", plain file of that size" : "") + " (s)"] = worst;
 }
 BENCHMARK(BM_SettingsLoad)
     ->ArgsProduct({{0, 1}, {0, 1}})
